The export dialog for user presets opens with an empty file name, so the user has to invent one each time. It should suggest a valid file name based on the running instrument's product name, so that bundles from different instruments are easy to tell apart. The user can still change it.

ExportBundle constructs its CFileDialog with nullptr as the file name, so the dialog suggests nothing and the user has to type a name before saving. A bundle belongs to one instrument, and an import refuses one that a different instrument wrote. The product name is therefore the most useful thing to put in the file name, and m_manager.GetProductInfo() already supplies it.

A constant such as "presets.vxipsets" would be simpler, but it would give bundles from two instruments the same name. That invites the user to overwrite one with the other or to pick the wrong one later. I build the name from szProductName instead, in a small helper beside the other text helpers. OFN_OVERWRITEPROMPT stays set, so accepting the same suggestion for a second export still asks before it replaces the first file.

The product name is free text, so it may hold characters that Windows does not allow in a file name. The helper replaces each of those, and each control character, with an underscore. It reads at most the whole szProductName array and stops at the first zero, so it does not depend on a terminator. I write the extension out rather than leave it to kExtension as the dialog's default, because a dot in the product name could otherwise be taken for the start of an extension. GetProductInfo() answers null without an engine, and in that case the dialog still gets nullptr and opens as it does today. The string is declared before the dialog, so it outlives it whether or not the constructor copies the text.

For a product named "Strings 1.5" the field is empty today and will hold "Strings 1.5 presets.vxipsets". "Keys/Pads" will give "Keys_Pads presets.vxipsets", and an empty product name will give "presets.vxipsets". A test can open the export dialog through the init-done hook, check the name field for a product name with a slash in it, and cancel.

@@ -64,6 +64,24 @@
     }
 }
 
+// The file name the export dialog suggests: "<product> presets.vxipsets". The extension is written
+// out, so that a dot in the product name is not taken for the start of one.
+std::string SuggestedFileName(const tProductInfo& product)
+{
+    // Windows allows neither these nor control characters in a file name.
+    const std::string reserved = "\\/:*?\"<>|";
+    std::string name;
+    for (const char c : product.szProductName) {
+        if (c == 0)
+            break;
+        const bool usable = static_cast<unsigned char>(c) >= 0x20 && reserved.find(c) == std::string::npos;
+        name += usable ? c : '_';
+    }
+    if (!name.empty())
+        name += ' ';
+    return name + "presets." + kExtension;
+}
+
 std::string OtherProductText(const CPresetBundle& bundle)
 {
     return "This file contains presets saved from a different VXI-powered instrument (" +
@@ -75,7 +93,9 @@
 
 void CPresetBundleCommands::ExportBundle()
 {
-    CFileDialog dialog(FALSE, kExtension, nullptr,
+    const tProductInfo* product = m_manager.GetProductInfo();
+    const std::string suggested = product ? SuggestedFileName(*product) : std::string();
+    CFileDialog dialog(FALSE, kExtension, product ? suggested.c_str() : nullptr,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON,
                        kFilter, m_owner);
     // Must be set before DoModal. The dialog keeps only the pointer, which a constant with static
